The preference store tests mostly prove that a saved value can be read back. They say little about when the file on disk changes and when it must stay as it is. Please cover that contract: which changes count as unsaved, what happens to changes nobody saved, that saving keeps untouched values and leaves no stray files, that a key whose kind changed reloads correctly, and that a second damaged file does not overwrite the first one kept aside. The engine's frame loop needs the same attention, including its in-memory preferences. Players' settings depend on this behaviour, and a regression could go unnoticed.

The store has two obligations. It must return the values it was given, and it must touch the file only at the right moments. The tests are good on the first obligation and thin on the second. The missing-file test ends with the observation that nothing is written until save, but it never asks whether the store considers itself changed. The engine test does ask `hasUnsavedChanges()`, but only around one `setInt` and one tick.

That flag matters more than it looks. The store's header says that the engine saves such changes at the end of the frame, so a setter or a deletion that forgets to raise the flag produces a change that works for the run and never reaches the disk. Today a `deleteKey` with that mistake could pass, because a test that calls `save()` itself does not depend on the flag.

I therefore want one test that walks through the three setters, `deleteKey` and `deleteAll`, with a save after each step. Saving between steps is essential, since otherwise the first `setInt` would leave the flag raised and hide a fault in every later step. The order matters too: `deleteKey("runs")` comes after `runs` is set, and `deleteAll` runs while `volume` and `name` still exist, so both deletions really remove something.

I leave out the ambiguous cases. Deleting an unknown key or setting a value equal to the stored one might or might not raise the flag, and the header does not settle it. The same goes for the flag after a failed save. A test should not turn an accident of the implementation into a rule.

The opposite promise is that an unsaved change stays off the disk. The header says that changes reach the disk on `save()`, and the class declares no destructor that would write. A concrete example is a store that saves `runs` as 1, then sets `runs` to 2 and `name` to a string, and goes out of scope. A second store on the same path must read 1 for `runs` and have no `name`. A store that wrote on destruction would give 2, and the new check would catch it.

In-memory mode is covered for a file that exists, valid or damaged, but not for a path with nothing there. That case has its own risk, because saving normally creates missing folders. I use a path inside a `config` folder that does not exist, call `save()`, and expect the temporary folder to remain empty while the value is still readable. The existing check counts folder entries with a long `std::distance` expression. Several checks now need that count, so it belongs in a small fixture helper that takes the folder.

The on-disk format deserves a check that does not go through the store's own writer. If a test both writes and reads with the same code, the writer and the reader could change together and still agree, while a settings file from an earlier run would be rejected. A file written by hand with one `int`, one `float` and one `text` entry closes that hole. The same test changes only `runs` from 3 to 4, saves, and expects `volume` to stay at 0.5 and `name` to keep its string, so it also proves that a save writes out the whole store and not just the changed key.

Changing a key's kind is checked in memory only. After `setFloat("f", 1.5f)` and `setInt("f", 9)`, the test reads 9 as an int and the default as a float, and stops there. The interesting failure is on disk: if the old kind survived beside the new one, the entry would hold two kinds, and the store treats an entry like that as damage. Saving and reopening at the end of that test should give 9 again, the default of -1 for the float, and no error in the log.

For damaged files, the test with the text `garbage` shows that one bad file is kept as `.corrupt-1`. What it does not show is a second incident. If the number were always 1, a later damaged file could overwrite the earlier copy, and that copy may be the only remnant of a player's settings. I write `first`, open and save a store, write `second` over the saved file, and open again. The two copies must hold `first` and `second` respectively, and the original path must be free. I stop at two because two already distinguish a fixed name from a counted one.

The save test with nested folders covers only the first write, when there is no file to replace. The header promises an atomic write, which probably means a temporary file and a rename, so the case worth pinning is a save over an existing file. Saving `a` as 2 after it was 1, reading back 2, and finding exactly one entry in the folder covers both the replacement and the cleanup. I do not try to prove atomicity itself, because that would need an interruption in the middle of a write.

On the engine side, the present test changes a preference before the tick starts. Real changes more often come from code running inside a frame. A hook in `Phase::Update` that increments `runs` makes this precise: after one tick a separate store must read 1, and after a second tick it must read 2. If the engine saved at the start of the frame, the first read would give 0.

The engine must also leave the file alone when there is nothing to save. A frame without changes should create no file. After a change has been saved, I overwrite the file with the text `marker` and run three more frames. If the engine rewrote the preferences every frame, the marker would disappear, so this is a direct check that needs no timestamps, which can be too coarse on some filesystems.

`preferencesInMemory` in `EngineConfig` joins the two halves, and it promises that preferences are read but never written. The test gives the engine a file with `FULLSCREEN` set to 1, changes it to 0 and runs two frames. The engine must still answer 0, and the file must keep its text exactly. I compare the file after the engine has been destroyed, so that a write during shutdown would fail the check too.

Four engine tests would repeat the same configuration, so the fixture should build it, and the in-memory test only switches its one setting on. The opening comment of the test file speaks of a single last test that uses the frame loop, which becomes false and has to say several. The helpers and the table of changes need the standard headers for `std::ptrdiff_t`, `std::function` and `std::distance`. No existing expectation is loosened, and the store and the engine themselves need no change, because each new expectation follows from what their headers and the present tests already state.

@@ -3,7 +3,8 @@
  * of its kind. Most tests change one store, save it, and open a second store on the same path, so
  * that the values checked really come from disk. The captured log is part of the contract: a
  * missing file is silent, while a damaged one gives one error and, in the normal mode, is moved
- * aside. The last test drives the store through the engine's frame loop.
+ * aside. So is the moment at which the file changes: on a save and not before or without one. The
+ * last tests drive the store through the engine's frame loop.
  */
 #include "engine/io/preference_store.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "engine/app/engine.hpp"
 #include "engine/log/log.hpp"
@@ -30,6 +34,18 @@
   void SetUp() override { log::setConsoleEnabled(false); }
   void TearDown() override { log::setConsoleEnabled(true); }
   fs::path file() const { return dir_ / "prefs.json"; }
+  // How many files and folders stand directly in the folder.
+  static std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // An engine without a display that keeps its preferences in file().
+  EngineConfig engineConfig() const {
+    EngineConfig config;
+    config.contentRoot = dir_.path();
+    config.prefsFile = file();
+    config.headless = true;
+    return config;
+  }
   ink::test::TempDir dir_;
   // The fixture is built anew for each test, so the counts start from zero.
   LogCapture log_;
@@ -42,6 +58,46 @@
   EXPECT_EQ(prefs.getString("name", "nobody"), "nobody");
   EXPECT_TRUE(log_.entries().empty());
   EXPECT_FALSE(fs::exists(file()));  // nothing written until save
+}
+
+// The engine saves only what counts as unsaved, so a change that went uncounted would be lost.
+TEST_F(PreferenceStoreTest, AChangeCountsAsUnsavedUntilTheNextSave) {
+  struct Change {
+    const char* name;
+    std::function<void(PreferenceStore&)> make;
+  };
+  // The steps build on each other, so that both deletions find something to remove.
+  const Change changes[] = {
+      {"setInt", [](PreferenceStore& store) { store.setInt("runs", 1); }},
+      {"setFloat", [](PreferenceStore& store) { store.setFloat("volume", 0.5f); }},
+      {"setString", [](PreferenceStore& store) { store.setString("name", "nobody"); }},
+      {"deleteKey", [](PreferenceStore& store) { store.deleteKey("runs"); }},
+      {"deleteAll", [](PreferenceStore& store) { store.deleteAll(); }},
+  };
+  PreferenceStore prefs(file());
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(prefs);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    // Without a save in each round, the first change would hide a later one that is not counted.
+    ASSERT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_FALSE(PreferenceStore(file()).hasUnsavedChanges()) << "loading is not a change";
+  }
+}
+
+TEST_F(PreferenceStoreTest, ChangesNobodySavedAreGoneWithTheStore) {
+  {
+    PreferenceStore prefs(file());
+    prefs.setInt("runs", 1);
+    ASSERT_TRUE(prefs.save());
+    prefs.setInt("runs", 2);
+    prefs.setString("name", "nobody");
+  }
+  PreferenceStore prefs(file());
+  EXPECT_EQ(prefs.getInt("runs"), 1);
+  EXPECT_FALSE(prefs.hasKey("name"));
 }
 
 TEST_F(PreferenceStoreTest, InMemoryReadsTheFileAndNeverTouchesIt) {
@@ -58,12 +114,23 @@
     EXPECT_TRUE(prefs.save());
     EXPECT_EQ(prefs.getInt("RESOLUTION_WIDTH"), 1920) << "kept for the run";
     EXPECT_EQ(readText(file()), text) << "the file is left as it was";
-    // Counts the folder's entries. A result of 1 means just prefs.json, with no ".corrupt-1"
-    // beside it, even for the damaged text.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "nothing set aside";
+    // A result of 1 means just prefs.json, with no ".corrupt-1" beside it, even for the damaged
+    // text.
+    EXPECT_EQ(entriesIn(dir_.path()), 1) << "nothing set aside";
   }
   // The total over both rounds, so the valid text must have logged no error.
   EXPECT_EQ(log_.count(LogLevel::Error), 1) << "the damaged file is reported";
+}
+
+TEST_F(PreferenceStoreTest, InMemoryWithoutAFileCreatesNothing) {
+  // The folder is missing too. A save in the normal mode would create it.
+  PreferenceStore prefs(dir_ / "config" / "prefs.json", PreferenceStore::Persistence::InMemory);
+  EXPECT_TRUE(prefs.inMemory());
+  prefs.setInt("runs", 1);
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(prefs.getInt("runs"), 1);
+  EXPECT_EQ(entriesIn(dir_.path()), 0);
+  EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
 TEST_F(PreferenceStoreTest, AllKindsSurviveASaveAndReload) {
@@ -97,6 +164,23 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+// The text is written by hand, not by a store, so a change of format that the reader and the writer
+// share still fails here. Files from earlier runs have to stay readable.
+TEST_F(PreferenceStoreTest, SavingOneChangeKeepsTheOtherValuesOfTheFile) {
+  writeText(file(), R"({"runs": {"int": 3}, "volume": {"float": 0.5}, "name": {"text": "nobody"}})");
+  {
+    PreferenceStore prefs(file());
+    EXPECT_EQ(prefs.getInt("runs"), 3);
+    prefs.setInt("runs", 4);
+    ASSERT_TRUE(prefs.save());
+  }
+  PreferenceStore prefs(file());
+  EXPECT_EQ(prefs.getInt("runs"), 4);
+  EXPECT_EQ(prefs.getFloat("volume"), 0.5f);
+  EXPECT_EQ(prefs.getString("name"), "nobody");
+  EXPECT_EQ(log_.count(LogLevel::Error), 0);
+}
+
 // Nothing is converted between kinds: the string "12" is not parsed, the int 5 is not widened to a
 // float and 1.5 is not truncated. A mismatch behaves like a missing key.
 TEST_F(PreferenceStoreTest, AskingForTheWrongKindGivesTheDefault) {
@@ -113,6 +197,12 @@
   prefs.setInt("f", 9);  // a set replaces the kind too
   EXPECT_EQ(prefs.getInt("f"), 9);
   EXPECT_EQ(prefs.getFloat("f", -1), -1);
+  // The old kind must be gone from the file as well: a value with two kinds counts as damage.
+  ASSERT_TRUE(prefs.save());
+  PreferenceStore reloaded(file());
+  EXPECT_EQ(reloaded.getInt("f"), 9);
+  EXPECT_EQ(reloaded.getFloat("f", -1), -1);
+  EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -177,6 +267,23 @@
   EXPECT_EQ(readText(dir_ / "prefs.json.corrupt-1"), "garbage");
 }
 
+TEST_F(PreferenceStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  writeText(file(), "first");
+  {
+    PreferenceStore prefs(file());
+    prefs.setInt("runs", 1);
+    ASSERT_TRUE(prefs.save());
+  }
+  // Damages the file that the store has just written anew.
+  writeText(file(), "second");
+  PreferenceStore prefs(file());
+  EXPECT_FALSE(prefs.hasKey("runs"));
+  EXPECT_EQ(readText(dir_ / "prefs.json.corrupt-1"), "first");
+  EXPECT_EQ(readText(dir_ / "prefs.json.corrupt-2"), "second");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(log_.count(LogLevel::Error), 2);
+}
+
 TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAside) {
   // A folder can be renamed like a file, so the same set-aside step clears the path and the save
   // further down succeeds.
@@ -195,6 +302,11 @@
   prefs.setInt("a", 1);
   ASSERT_TRUE(prefs.save());
   EXPECT_EQ(PreferenceStore(nested).getInt("a"), 1);
+  // This save has a file to replace, and no helper file may stay behind beside it.
+  prefs.setInt("a", 2);
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(PreferenceStore(nested).getInt("a"), 2);
+  EXPECT_EQ(entriesIn(nested.parent_path()), 1);
 
   writeText(dir_ / "blocker", "x");
   // The parent of this path is a regular file, so its folder cannot be created when saving.
@@ -228,11 +340,7 @@
 
 // A change nobody saved (the full-screen switch, for one) still reaches the disk within its frame.
 TEST_F(PreferenceStoreTest, TheEngineSavesUnsavedChangesAtTheEndOfTheFrame) {
-  EngineConfig config;
-  config.contentRoot = dir_.path();
-  config.prefsFile = file();
-  config.headless = true;
-  Engine engine(config);
+  Engine engine(engineConfig());
   engine.prefs().setInt("FULLSCREEN", 0);
   EXPECT_TRUE(engine.prefs().hasUnsavedChanges());
   EXPECT_FALSE(fs::exists(file()));
@@ -244,5 +352,45 @@
   EXPECT_EQ(PreferenceStore(file()).getInt("FULLSCREEN", 1), 0);
 }
 
+TEST_F(PreferenceStoreTest, TheEngineSavesAChangeMadeDuringTheFrame) {
+  Engine engine(engineConfig());
+  engine.addHook(Phase::Update, [&engine] { engine.prefs().setInt("runs", engine.prefs().getInt("runs") + 1); });
+  // A save at the start of the frame would leave the file one step behind.
+  engine.tick(1.0 / 60.0);
+  EXPECT_EQ(PreferenceStore(file()).getInt("runs"), 1);
+  engine.tick(1.0 / 60.0);
+  EXPECT_EQ(PreferenceStore(file()).getInt("runs"), 2);
+}
+
+TEST_F(PreferenceStoreTest, TheEngineLeavesTheFileAloneWhenNothingChanged) {
+  Engine engine(engineConfig());
+  engine.tick(1.0 / 60.0);
+  EXPECT_FALSE(fs::exists(file()));
+  engine.prefs().setInt("runs", 1);
+  engine.tick(1.0 / 60.0);
+  ASSERT_TRUE(fs::exists(file()));
+  // Any further write would replace this text.
+  writeText(file(), "marker");
+  engine.runFrames(3);
+  EXPECT_EQ(readText(file()), "marker");
+}
+
+TEST_F(PreferenceStoreTest, TheEngineNeverWritesInMemoryPreferences) {
+  const char* text = R"({"FULLSCREEN": {"int": 1}})";
+  writeText(file(), text);
+  EngineConfig config = engineConfig();
+  config.preferencesInMemory = true;
+  {
+    Engine engine(config);
+    EXPECT_TRUE(engine.prefs().inMemory());
+    EXPECT_EQ(engine.prefs().getInt("FULLSCREEN"), 1);
+    engine.prefs().setInt("FULLSCREEN", 0);
+    engine.runFrames(2);
+    EXPECT_EQ(engine.prefs().getInt("FULLSCREEN", 1), 0) << "kept for the run";
+  }
+  // Checked after the engine has gone, so that a write on shutdown would show as well.
+  EXPECT_EQ(readText(file()), text);
+}
+
 }  // namespace
 }  // namespace ink
